The upload benchmark always times the same two synthetic pictures, 4000 × 3000 and 8000 × 6000, for a fixed seven rounds, and ignores its command line. Noise and gradients are a poor stand-in for a particular phone's photos. I want to name photo files to be timed instead of the synthetic ones, and to choose the number of rounds with `--rounds`, with usage help and errors for bad options. A file that cannot be read or prepared should be reported, and make the exit code non-zero, while the others are still timed. The median must be right for even round counts. Without arguments it should measure as today.

The benchmark's input is fixed at both ends. `main` calls `measure(4000, 3000)` and `measure(8000, 6000)`, and `measure` builds its own picture with `makePhoto` and sets `rounds` to the constant 7. `argc` and `argv` go to `QGuiApplication` and nothing in `main` looks at them afterwards. Starting the program with `holiday.jpg` as an argument therefore times the same two synthetic pictures as starting it with none.

That matters because the cost of preparing a picture depends on more than its width and height. The helper's rules treat sequential and progressive JPEGs differently: a large sequential one is decoded reduced, while a progressive one is counted at its stored size. Someone who wonders why one particular photo is slow to prepare needs that photo's bytes in the benchmark, because a synthetic picture of the same size may well take another path.

The obstacle is that `measure` does two jobs: it makes the input and it times it. I want it to take the encoded bytes and the number of rounds, and to leave the choice of picture to its callers. `measureMade` then keeps the `makePhoto` call and the present `input:` line, and `measureFile` reads a file. I prefer this to adding a path parameter to the existing signature, because width and height mean nothing for a file and each call would carry arguments that it does not use.

For a run without arguments, `main` still measures 4000 × 3000 and then 8000 × 6000, each with the default of 7 rounds, and the line still reads `input: 4000x3000 JPEG, ...` for the first. Figures taken before and after the change therefore stay comparable. When files are named, they replace the synthetic pictures rather than being added to them, since someone who asks about one photo should not have to wait for two others first.

A file can fail in ways that a synthetic picture does not. It may not open, in which case `measureFile` prints the path with `errorString()` on stderr. It may also open and still be useless for the comparison, and there are two separate reasons for that. `prepareImage` returns an empty array for a picture that it refuses or cannot decode, and the output would then be reported as 0 bytes. The opposite also happens: Qt 6 has a default allocation limit for a read, so a very large photo that the helper reads reduced may fail when it is decoded whole.

For that reason `measureFile` tries both before the timing starts: a whole read through `QImageReader`, and one call to `prepareImage`. If either gives nothing, the file gets one line on stderr and no figures. Printing the ratio `median(total) / median(stages)` for stages that worked on a null image would look like a result and mean nothing. The trial costs one extra decode and one extra preparation per file, outside the timed part, and the synthetic pictures do not go through it.

The trial read also supplies the size for the `input:` line. I turn on `setAutoTransform`, so the printed size is that of the upright picture. A portrait photo stored as 4000 × 3000 with a quarter-turn orientation tag is announced as 3000x4000. The format has to be asked for before the read, because `QImageReader::format()` depends on whether the handler can still read, and after the only image has been consumed that may no longer hold. A file that goes through prints, for instance, `input: holiday.jpg, 3000x4000 JPEG, ...` with its byte count.

A choosable round count exposes a detail in `median`. It sorts and returns `values[values.size() / 2]`, which is the true middle for 7 values, at index 3. With two rounds of 10 ms and 14 ms, however, the index is 1 and the answer is 14, the slower of the two. The new version returns the mean of the two middle values for an even count, so the same input gives 12. For an odd count it picks the same element as before, so the default run is unaffected.

The round count must also be at least 1. With no values, the present `median` would read the first element of an empty vector, and the even branch would compute `middle - 1` from zero, which is no better. `main` therefore rejects anything that `toInt` does not accept, as well as any number below 1, before a picture is made or read. `--rounds 0` and `--rounds many` both print one line on stderr and end with exit code 1.

For parsing I use `QCommandLineParser` from Qt Core rather than a hand-written loop over `argv`. It provides `--help`, accepts both `-r 3` and `--rounds 3`, and runs after `QGuiApplication` has taken out its own options, such as the platform. One consequence is visible to users: an unknown option, which is silently ignored today, now ends the program with an error. For a benchmark I think that is right, since a misspelt option would otherwise produce figures for a setup that nobody asked for.

With several files, one bad file should not cost the figures of the rest. `main` calls `measureFile` for each path and only then combines the result with the earlier ones. The call stands on the left of `&&`, so it is never skipped after a failure. The exit code is 1 if any file was left out and 0 otherwise, which lets a script notice.

There is no unit test to extend here, so these are the checks I would make by hand. A run without arguments should print the same two `input:` sizes as now. `--rounds 2` should give a median halfway between the two values, and `--rounds 0` should fail at once. A missing path followed by a good photo should report the first, time the second and exit with 1. The comment at the top of the file speaks of "several rounds" and names only the two fixed sizes, so it needs to describe the files and the option too.

@@ -2,12 +2,16 @@
 // JPEG, scale it smoothly into the 3000 × 3000 box, encode it as JPEG at quality 85. The three
 // stages are timed apart (a full decode, as every picture once was) beside prepareImage itself,
 // for the usual 4000 × 3000 photo and for an 8000 × 6000 one, which the helper decodes at a
-// reduced size. Each figure is the best and the median of several rounds.
+// reduced size. Photo files named on the command line are measured instead of these two. Each
+// figure is the best and the median of the rounds: 7, or as many as --rounds says.
 
 #include "client/fileuploadhelper.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -50,7 +54,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double best(const std::vector<double> &values)
@@ -58,11 +64,9 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void measure(int width, int height)
+// Times `photo` over at least one round; the caller has printed what it is.
+void measure(const QByteArray &photo, int rounds)
 {
-    const QByteArray photo = makePhoto(width, height);
-    std::printf("input: %dx%d JPEG, %d bytes\n", width, height, photo.size());
-    const int rounds = 7;
     std::vector<double> decode, scale, encode, total;
     QSize outputSize;
     int outputBytes = 0;
@@ -106,12 +110,69 @@
                 median(total), median(total) / median(stages), outputBytes, outputSize.width(), outputSize.height());
 }
 
+void measureMade(int width, int height, int rounds)
+{
+    const QByteArray photo = makePhoto(width, height);
+    std::printf("input: %dx%d JPEG, %d bytes\n", width, height, photo.size());
+    measure(photo, rounds);
+}
+
+// False, with a line on stderr, when the file cannot be read or there is nothing to compare.
+bool measureFile(const QString &path, int rounds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray photo = file.readAll();
+    QBuffer source;
+    source.setData(photo);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format().toUpper(); // asked before the read uses the picture up
+    const QSize size = reader.read().size();
+    // The stages need a full decode, and the helper may refuse a picture that Qt reads.
+    if (size.isEmpty() || FileUploadHelper::prepareImage(photo).isEmpty()) {
+        std::fprintf(stderr, "%s: not a picture that can be both decoded whole and prepared\n", qPrintable(path));
+        return false;
+    }
+    std::printf("input: %s, %dx%d %s, %d bytes\n", qPrintable(path), size.width(), size.height(), format.constData(),
+                int(photo.size()));
+    measure(photo, rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    measure(4000, 3000);
-    measure(8000, 6000);
-    return 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preparation of photos for upload."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringList{QStringLiteral("r"), QStringLiteral("rounds")},
+                                          QStringLiteral("Rounds to time each photo."), QStringLiteral("count"),
+                                          QStringLiteral("7"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("photos"), QStringLiteral("Files to time instead of the made photos."),
+                                 QStringLiteral("[photos...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        measureMade(4000, 3000, rounds);
+        measureMade(8000, 6000, rounds);
+    }
+    bool allMeasured = true;
+    for (const QString &path : paths)
+        allMeasured = measureFile(path, rounds) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
